Signals from the dummy object are tested only while its owner's `Fire` call is running. In the real client, code that holds a reference can also signal between calls, after the owner has released the object or left the bus, or after the server has gone. A wrong answer there would let events leak out, or be reported as sent when nobody gets them. Please cover those situations, along with an object that was never served: a signal sent between calls reaches the owner alone, and in the other cases sending is refused. Existing checks must stay.

The dummy class emits its `Ping` signal from one place, the loop inside the `Fire` handler. `Fire` runs because the owner called it, so at that moment the object has an owner, a path and a server. Every emission that fits the contract is therefore made under the easiest conditions, and the `E_FAIL` branch inside the loop is the only reaction to a refusal.

The base class promises more than that. `EmitSignal` is documented to answer false when the object is not served, when its owner has left, or when the arguments do not match the contract. `Fire` exercises the last condition with its "wrong types" call. The first two concern the life of the object, and a handler that the owner has just called is a poor place to reach them.

These states matter because objects are reference counted. The owner's reference can go while in-process code still holds another one, so the C++ object lives on without being on the bus. Code that finishes a long job may then try to signal, and it should get a plain false rather than a crash or a stray message.

What is missing is a way for a test to emit without going through a bus call. `EmitSignal` is protected in the base, so a test body cannot call it on a `CDummy`. I add a public `EmitPing(uint n)` to the dummy that sends the well-formed `Ping` and returns what `EmitSignal` returns. The `Fire` loop uses it too, so the format of the arguments is written once.

For `Fire` nothing changes. With an argument of 3, the loop passes 1, 2 and 3 under the present lines, and the arguments are 1 with "ping 1", 2 with "ping 2" and 3 with "ping 3". Under the new lines the same three numbers go through `EmitPing` and yield the same three argument lists. The deliberately ill-typed emission before the loop keeps its direct `EmitSignal` call, because it must not fit the contract.

One alternative is another bus method on the dummy that emits later, for example from a timer. That needs a new member in the contract XML, which is a separate data file, and the owner would still have to start it with a call. It also could not report the result to a test whose player has been killed. A direct C++ call returns the bool at once.

Tests also need the C++ object that belongs to a path. Picking the first element of `g_live` works while one dummy is alive, but the set is ordered by pointer, so with two dummies the choice is arbitrary. `DummyAt` compares `Path()` instead and returns null when nothing matches. Each test that uses it asserts the result is not null before dereferencing it.

The first new test is the positive case. Two players each own a dummy, and the second player also subscribes to the first player's object. The test emits number 1 from the first dummy and number 2 from the second, with no handler running. The first player must hold exactly one signal, with number 1, and the second exactly one, with number 2. Without this case the refusals would prove little, since an `EmitPing` that always answered false would satisfy them.

The absence check in that test needs no sleep. The server sends in order on one connection, so if signal 1 were broadcast, it would reach the second player before its own signal 2. Once signal 2 has arrived, an inbox of size one settles the question.

The second new test covers an object whose owner has released it but stays on the bus. This is the subtle case, because `IsOwnerOnBus()` is still true, so an emission check based on that probe alone would let the signal through. The test emits 1, releases the object on the bus with a count of 1 left, and expects the emission of 2 to be refused. It then emits 3 from a second dummy that is still served. The player must have received 1 and 3 and nothing between them, which checks the returned bool against what actually went out.

The running-method case fits the existing test around `Spin`. At present its predicate only returns `Instances() == 0`, so the nested loop ends once the `Release` has been handled. The new predicate returns false while an instance remains. When the count is 0 it calls `EmitPing(1)`, stores the result in `signalSent` and returns true. At that moment the method is still running and the object is off the bus. `signalSent` starts as true, so the final `EXPECT_FALSE` also fails if the emission is never tried. The expected log of "spin-end" and then "final /Dummy/1" stays as it is.

The killed owner needs one extra check. After `process.Kill()` and the wait for `Instances()` to reach 0, the test already holds a reference and sees `IsOwnerOnBus()` turn false. Emitting at that point must also be refused, and the following `Release` still has to answer 0. Nobody is left to receive anything there, so the returned bool is the only thing to check.

The last two cases have no server behind the object. In one, the test takes an extra reference and then resets `m_server`. The log must still be empty, since code holds the object, the emission must be refused, and the last `Release` must answer 0 and log "final /Dummy/1". Resetting `m_server` early should be harmless for the fixture, because resetting an empty `unique_ptr` again does nothing. In the other case, a dummy on the stack was never handed to a server, so its `Owner()` and `Path()` are empty, `IsOwnerOnBus()` is false and emission is refused. A stack object is fine there, since only an object handed to the server must be deleted through `Release`.

I leave the trace lines out of these checks. The documentation of `EmitSignal` mentions one for a refusal, but an object without a server has probably nowhere to send it, and the wording is not something I want to pin here. The returned bool and the players' inboxes are what callers depend on. The checks rest on the documented behaviour of `BusObject`, so the implementation should already satisfy them, and a failure would point to a real gap between the two.

@@ -117,7 +117,7 @@
             if (EmitSignal(kEvents, QStringLiteral("Ping"), {QStringLiteral("wrong types")}))
                 return port::BusReply{E_UNEXPECTED, {}};
             for (uint n = 1; n <= in[0].toUInt(); ++n)
-                if (!EmitSignal(kEvents, QStringLiteral("Ping"), {n, QStringLiteral("ping %1").arg(n)}))
+                if (!EmitPing(n))
                     return port::BusReply{E_FAIL, {}};
             return port::BusReply{S_OK, {}};
         });
@@ -149,6 +149,13 @@
     }
     ~CDummy() override { g_live.erase(this); }
 
+    // Sends the Ping numbered n and answers what EmitSignal answers. It is public so that tests can
+    // signal as the client's own code does, outside any call of the owner.
+    bool EmitPing(uint n)
+    {
+        return EmitSignal(kEvents, QStringLiteral("Ping"), {n, QStringLiteral("ping %1").arg(n)});
+    }
+
 protected:
     // The log line carries the object path, so tests can check which instance got its final
     // release and in what order relative to a running call.
@@ -157,6 +164,16 @@
 private:
     std::int32_t m_total = 0;
 };
+
+// Finds the live dummy with this object path, or null. g_live is ordered by address, so with more
+// than one dummy alive its first element could be any of them.
+CDummy* DummyAt(const QString& path)
+{
+    for (CDummy* dummy : g_live)
+        if (dummy->Path() == path)
+            return dummy;
+    return nullptr;
+}
 
 // Reads the contract XML from the test data. An unreadable file gives an empty array, and SetUp
 // asserts on the registration that uses it.
@@ -381,13 +398,23 @@
     const QString path = player.CreateInstance(kClass);
     // Spin's loop ends only after the Release has removed the instance, so the Release must be
     // handled while Spin is still running.
-    g_spinUntil = [this] { return Instances() == 0; };
+    // The last poll also tries a signal, from inside the method and after the Release.
+    CDummy* dummy = DummyAt(path);
+    ASSERT_NE(dummy, nullptr);
+    bool signalSent = true;
+    g_spinUntil = [this, dummy, &signalSent] {
+        if (Instances() != 0)
+            return false;
+        signalSent = dummy->EmitPing(1);
+        return true;
+    };
     const QDBusPendingCall spin = player.CallAsync(path, kIDummy, QStringLiteral("Spin"));
     const QDBusPendingCall release = player.CallAsync(path, kIUnknown, QString::fromLatin1(port::BUS_RELEASE));
     const QDBusMessage released = TestPlayer::Wait(release);
     const auto spun = TestPlayer::ToResult(TestPlayer::Wait(spin));
     EXPECT_EQ(released.arguments().value(0).toUInt(), 0u);
     EXPECT_EQ(spun.hr, S_OK) << spun.error.toStdString();
+    EXPECT_FALSE(signalSent) << "a released object sends nothing, even while its method runs";
     // Release answers 0 while Spin is still running, yet FinalRelease is logged only after
     // spin-end, so destruction waits until the method returns.
     EXPECT_EQ(g_log, (std::vector<std::string>{"spin-end", "final /Dummy/1"}));
@@ -422,6 +449,7 @@
     process.Kill();
     ASSERT_TRUE(WaitFor([this] { return Instances() == 0; })) << "a player killed with SIGKILL";
     EXPECT_FALSE(held->IsOwnerOnBus());
+    EXPECT_FALSE(held->EmitPing(1)) << "nobody is left to signal to";
     EXPECT_EQ(held->Release(), 0u);
     EXPECT_TRUE(g_live.empty());
 }
@@ -491,6 +519,81 @@
     EXPECT_EQ(owner.Signals().size(), 3u);
 }
 
+TEST_F(BusServerTest, SignalsSentOutsideACallReachTheOwnerAlone)
+{
+    TestPlayer owner(ServerName());
+    TestPlayer other(ServerName());
+    const QString ownerPath = owner.CreateInstance(kClass);
+    const QString otherPath = other.CreateInstance(kClass);
+    ASSERT_TRUE(owner.Subscribe(ownerPath, kEvents));
+    ASSERT_TRUE(other.Subscribe(ownerPath, kEvents)); // listens for the owner's signals too
+    ASSERT_TRUE(other.Subscribe(otherPath, kEvents));
+    CDummy* ownerDummy = DummyAt(ownerPath);
+    CDummy* otherDummy = DummyAt(otherPath);
+    ASSERT_NE(ownerDummy, nullptr);
+    ASSERT_NE(otherDummy, nullptr);
+
+    // No handler runs here. The server sends in order, so a stray Ping 1 would reach the other
+    // peer before its own Ping 2.
+    EXPECT_TRUE(ownerDummy->EmitPing(1));
+    EXPECT_TRUE(otherDummy->EmitPing(2));
+    ASSERT_TRUE(owner.WaitForSignals(1));
+    ASSERT_TRUE(other.WaitForSignals(1));
+    ASSERT_EQ(owner.Signals().size(), 1u);
+    EXPECT_EQ(owner.Signals()[0].arguments(), (QVariantList{1u, QStringLiteral("ping 1")}));
+    ASSERT_EQ(other.Signals().size(), 1u);
+    EXPECT_EQ(other.Signals()[0].arguments(), (QVariantList{2u, QStringLiteral("ping 2")}));
+}
+
+TEST_F(BusServerTest, SignalsEndWithTheOwnersRelease)
+{
+    TestPlayer player(ServerName());
+    const QString first = player.CreateInstance(kClass);
+    const QString second = player.CreateInstance(kClass);
+    ASSERT_TRUE(player.Subscribe(first, kEvents));
+    ASSERT_TRUE(player.Subscribe(second, kEvents));
+    CDummy* held = DummyAt(first);
+    CDummy* served = DummyAt(second);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(served, nullptr);
+
+    held->AddRef();
+    EXPECT_TRUE(held->EmitPing(1));
+    EXPECT_EQ(player.Release(first), 1);
+    EXPECT_TRUE(held->IsOwnerOnBus());
+    EXPECT_FALSE(held->EmitPing(2)) << "the owner is on the bus, but the object is not";
+    EXPECT_EQ(held->Release(), 0u);
+
+    // Ping 3 comes after the refused one, so its arrival shows that Ping 2 was not sent.
+    EXPECT_TRUE(served->EmitPing(3));
+    ASSERT_TRUE(player.WaitForSignals(2));
+    ASSERT_EQ(player.Signals().size(), 2u);
+    EXPECT_EQ(player.Signals()[0].arguments(), (QVariantList{1u, QStringLiteral("ping 1")}));
+    EXPECT_EQ(player.Signals()[1].arguments(), (QVariantList{3u, QStringLiteral("ping 3")}));
+}
+
+TEST_F(BusServerTest, AnObjectHeldPastTheServersEndSendsNothing)
+{
+    TestPlayer player(ServerName());
+    CDummy* held = DummyAt(player.CreateInstance(kClass));
+    ASSERT_NE(held, nullptr);
+    held->AddRef();
+    m_server.reset();
+    EXPECT_TRUE(g_log.empty()) << "no FinalRelease while code holds it";
+    EXPECT_FALSE(held->EmitPing(1));
+    EXPECT_EQ(held->Release(), 0u);
+    EXPECT_EQ(g_log, std::vector<std::string>{"final /Dummy/1"});
+}
+
+TEST_F(BusServerTest, AnObjectThatWasNeverServedHasNoOwnerAndSendsNothing)
+{
+    CDummy unserved; // never handed to the server, so it may live on the stack
+    EXPECT_TRUE(unserved.Owner().isEmpty());
+    EXPECT_TRUE(unserved.Path().isEmpty());
+    EXPECT_FALSE(unserved.IsOwnerOnBus());
+    EXPECT_FALSE(unserved.EmitPing(1));
+}
+
 TEST_F(BusServerTest, GdbusIsServedAsAnOutsideClient)
 {
     const QString dest = ServerName();
